Echoes with a lot of feedback are cut off before they have died away. In a one-shot clip, feedback near the allowed maximum of 0.95 stops while the repeats are still clearly audible. In a short song, the echo carried over the loop point is incomplete, so the level jumps when the file repeats, although songs are meant to loop without a seam.

Both renderers should follow the echo until it has faded, for any feedback up to 0.95. High-feedback clips may become longer. Clips with moderate feedback should keep their present length, and a song's length must not change.

Both renderers decide in advance how long to follow the echo, and both decisions go wrong when feedback is high. `RenderClip` works out how many delays it takes for the feedback to fall below 0.01, but then clamps that count to 40. `RenderSong` always makes two passes round the loop, whatever the feedback, the delay or the length. Its comment claims that two passes settle the echoes that cross the loop point, which holds only when the loop is long compared with the time the echo needs to die away.

For the clip, take a delay of 0.2 seconds, which is 8820 samples, and feedback 0.95. The logarithms ask for 90 delays, since 0.95^90 is the first power below 0.01. The clamp allows 40, so the buffer grows by 352800 samples and the first missing repeat still has 0.95^40, about 0.13 of the first echo's level. That is roughly -18 dB, far from the -40 dB the comment promises. Without the clamp the tail is 793800 samples, or 18 seconds instead of 8. The count first exceeds 40 at a feedback of about 0.89, so a clip with feedback 0.5 still gets its 7 delays.

For the song, take a loop of 88200 samples, a delay of 22050, feedback 0.9 and a single dry sample of 1 at position 0. After the second pass `wet[0]` is 0.729, while `wet[66150]` is about 1.341. Playing on from 66150 would need 0.9 times that at the start of the loop, about 1.207. The file therefore drops to 0.729 where the echo should carry on. The fully settled value at position 0 is about 2.120, so the two-pass result is also far too quiet there.

The two cases ask the same question: how many repeats pass before the feedback falls below a given level. I put that in one helper, `EchoRepeats`, and give each renderer its own level. The clip keeps 0.01, so its results at moderate feedback stay as they are. The song uses 1e-5, because a loop point is where small errors show up as a step, and many omitted repeats can add up when feedback is high. That level is also below one 16-bit step for a full-scale sample, and the program writes 16-bit files.

The number of passes follows from how far back the last pass reaches. Its sample 0 has `(passes - 1) * length` samples of echo history behind it, and this must cover `repeats - 1` delays. Rounding that quotient up and adding one gives 29 passes for the example above, and `wet[0]` then comes out at about 2.120. I keep two as the minimum, so a song whose loop is already long enough runs exactly the same arithmetic as now. A short loop with moderate feedback can get extra passes too: feedback 0.5 with the same delay and length needs 5.

I considered looping until the wet buffer stops changing, but that needs a comparison on every sample and a tolerance that depends on the signal level. A count derived from feedback, delay and length is predictable and depends only on the description. Simply raising the fixed pass count would waste work on long songs and could still fall short when the delay is close to the loop length.

One edge case needs care. When the delay is a whole multiple of the loop, the remainder is 0 and each sample feeds on itself, gaining one repeat per pass. With a delay of 0 the pass formula would see no history to cover and stop at two. Treating the remainder 0 as a full `length` leaves `src` unchanged and gives the right count. The helper also limits the feedback it uses to 0.95, the documented top of the range, which keeps the logarithm away from 0 and the clip's growth bounded at 90 delays now that the clamp is gone.

A test should render a one-bar song with a short hit and feedback 0.9 and check the echo at sample 0 against 0.9 times the echo one delay before the end. It should choose positions where the dry signal is silent, so that normalisation cancels out of the ratio. For clips, feedback 0.95 should give a tail well past 40 delays, while feedback 0.5 should give the same samples as today. The song's sample count should still equal its rounded duration.

@@ -1,9 +1,10 @@
 /*
  * Turns clip and song descriptions into finished sample buffers. Both renderers add their voices
  * into one buffer through RenderVoice, mix in an echo built from the dry sum, and finish with
- * Normalize. A clip's buffer grows to fit its sound and is trimmed afterwards, while a song's
- * length is fixed up front and whatever rings past the end folds back to the start. Seeds are
- * derived from the description's own seed, so the same description gives the same noise.
+ * Normalize. The echo is followed until its repeats have faded, up to the highest feedback allowed.
+ * A clip's buffer grows to fit its sound and is trimmed afterwards, while a song's length is fixed
+ * up front and whatever rings past the end folds back to the start. Seeds are derived from the
+ * description's own seed, so the same description gives the same noise.
  */
 #include "Synth.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// The top of EchoSpec's feedback range. Counting with no more than this keeps the number of repeats
+// finite.
+constexpr double kMaxFeedback = 0.95;
+// A clip's echo may stop at -40 dB, where its end is no longer noticed.
+constexpr double kClipEchoLevel = 0.01;
+// A loop has to join up with itself, so its echo is followed to -100 dB, which is less than one
+// 16-bit step of a full-scale sample.
+constexpr double kLoopEchoLevel = 1e-5;
+
+// The first power of the feedback that is no louder than `level`, and so the number of echoes worth
+// rendering: 7 for feedback 0.5 and level 0.01, 90 for feedback 0.95.
+std::size_t EchoRepeats(double feedback, double level) {
+  if (feedback <= 0) return 1;
+  return static_cast<std::size_t>(std::ceil(std::log(level) / std::log(std::min(feedback, kMaxFeedback))));
+}
+
+}  // namespace
 
 void Normalize(std::vector<float>& samples, double peak) {
   if (peak <= 0) return;
@@ -36,13 +57,8 @@
   }
   if (clip.echo.delay > 0 && clip.echo.mix > 0) {
     const auto d = static_cast<std::size_t>(std::llround(clip.echo.delay * kSampleRate));
-    // Room for the echoes to die away below -40 dB.
-    const int taps =
-        clip.echo.feedback > 0 ? static_cast<int>(std::ceil(std::log(0.01) / std::log(clip.echo.feedback))) : 1;
-    // With feedback 0.5 the tail is 7 delays long, since 0.5^7 is the first power below 0.01. The
-    // cap of 40 bounds the growth when feedback is near 1.
-    const std::size_t dry = out.size();
-    out.resize(dry + d * static_cast<std::size_t>(std::clamp(taps, 1, 40)), 0.0f);
+    // Room for the echoes to die away below -40 dB, one delay for each repeat.
+    out.resize(out.size() + d * EchoRepeats(clip.echo.feedback, kClipEchoLevel), 0.0f);
     std::vector<float> wet(out.size(), 0.0f);
     // Must run upwards, because each wet sample reads the one a delay earlier. The dry buffer
     // stays untouched until the wet one is complete.
@@ -94,14 +110,20 @@
     }
   }
   if (song.echo.delay > 0 && song.echo.mix > 0) {
-    // A circular feedback delay: two passes round the loop settle the echoes that cross the
-    // loop point, so the wet signal is itself seamless.
-    const auto d = static_cast<std::size_t>(std::llround(song.echo.delay * kSampleRate)) % length;
+    // A circular feedback delay: going round the loop until the echoes that cross the loop point
+    // have settled makes the wet signal itself seamless.
+    auto d = static_cast<std::size_t>(std::llround(song.echo.delay * kSampleRate)) % length;
+    // A delay of whole loops feeds each sample back into itself, one repeat per pass.
+    if (d == 0) d = length;
+    // Sample 0 of the last pass has (passes - 1) * length samples of echo behind it, which must
+    // cover every repeat that still counts. Short loops with much feedback need many passes.
+    const std::size_t history = d * (EchoRepeats(song.echo.feedback, kLoopEchoLevel) - 1);
+    const std::size_t passes = std::max<std::size_t>(2, 1 + (history + length - 1) / length);
     std::vector<float> wet(length, 0.0f);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       for (std::size_t n = 0; n < length; ++n) {
         // Adding length before subtracting keeps the unsigned index from going below zero. The
-        // first d samples read from the end of the loop.
+        // first d samples read what the pass before left in the last d samples of the loop.
         const std::size_t src = (n + length - d) % length;
         wet[n] = out[src] + static_cast<float>(song.echo.feedback) * wet[src];
       }
